The CR tests look at too few places in the register. The width and signedness compares all target CR field 2, the FXCC cases field 0 and the tagged compare field 1. mcrf is tried with one pair of fields, and crins is checked on bit 6 alone. The CR logical truth tables use one set of bit numbers, with a target bit that always starts at 0. A wrong shift for another field, or a result that is merged in instead of written, could go unnoticed. Please cover the other positions, keeping what is already checked.

These tests are about instructions whose main effect is to place a few bits somewhere in the 32-bit CR. Placement is the part that goes wrong most easily, because CR numbers bits and fields from the most significant end. Each routine needs some form of 31 minus n, or 28 minus four times the field. A mistake in such a shift can give the right answer for one field and a wrong one for the rest.

The present lines give each kind of operation very few positions. The rows of WidthSignednessAndSo all pass 2 as BF, and the expectation is hard-coded to match, with the mask 0x00F00000 and a shift by 20. FxccOnlyWithTagsOrAlwaysSet compares into field 0 and reads `ew.cr() >> 28`. TaggedCompare uses BF 1 and looks only at the second digit, so it says nothing about the other seven.

There is a sharper weakness in the row "cmpw with SO". It expects `CR_EQ | CR_SO`, which is 3, and field 2 of 0x12345678 already holds 3. The value check on CR therefore passes whether or not the compare writes its result. The check on `bits_written.mask` still notices a write that is missing altogether, but the register comparison contributes nothing for that row.

The loop over the CR logical operations has a similar blind spot. It clears the target bit first and forms the expectation by ORing the result in. For crand with A and B both 0, the register starts as 0x5A5A525A and is expected to stay 0x5A5A525A. A routine that ORs its result into CR without clearing the old bit satisfies every value comparison in that loop. The bit numbers are also fixed at 5, 10 and 20, so no source shares its place with the target there.

For the compares I give the existing rows different BF values instead of running every row against every field. The nine rows are enough to name all eight fields, and the table stays readable. The alternative is a second loop around the body, which builds 72 machines for the same routines. Each ExecWord defines a complete set of registers, so I prefer to spend machines where the combinations matter. What I give up is the full cross product of compare form and field.

I choose the BF values so that no row expects the digit its field starts with. The digit in field n of 0x12345678 is n + 1, so a result of 3 has to avoid field 2, and CR_GT, which is 4, has to avoid field 3. The "cmpw with SO" row moves to field 7, where 8 has to become 3 and the register ends as 0x12345673. The cmplwi row moves to field 4, where 5 becomes 4 and the register ends as 0x12344678. The comment that quotes 0x12445678 for that row has to change with it.

The expected values need a common way to address CR, otherwise every test carries its own shift arithmetic. Three small helpers in the anonymous namespace cover it: one gives the mask of a bit, one the mask of a field, and one replaces a field's digit in a register value. The test recovers BF from the instruction word with `(c.word >> 23) & 7`, so a row cannot name one field in its word and another in its expectation.

The FXCC cases get a BF column with 0, 3 and 7. This adds something beyond the CR position: the copy in XER stays at shift 24 whichever CR field is the target, so the expected XER values remain as they are. The tagged rows get a column too, with fields 1, 7, 0, 4 and 6. Both tests now start CR from the distinct digits and compare the whole register, so damage to a neighbouring field fails as well. I do not add a written-mask check to the tagged compare, because nothing here asserts one for it yet and the value comparison is enough.

The CR logicals deserve a real cross product, since each operation has its own truth table. I run each of the eight with six placements of BT, BA and BB and all four input pairs, which makes 192 machines instead of 32. The placements include both ends of the register, three neighbours within one field, and a target that is also A or also B. The last two matter because the sources have to be read before the target is written.

In that loop the target now starts as the opposite of the expected result. For crand with 0 and 0 at bits 20, 5 and 10, the register starts as 0x5A5A5A5A and has to become 0x5A5A525A, so the routine must really clear the bit. For crandc with A = 1 and B = 0 the expected result is 1, so the target starts at 0 and the register goes from 0x5E5A525A to 0x5E5A5A5A, exactly as it does today. Every table holds at least one 0 and one 1, so each operation has to both set and clear its target.

Shared positions need care in the setup. When BT equals BA, the bit cannot be both the input and the opposite of the result. I therefore write the opposite value first, then clear the source bits and put in A and B. A shared bit ends up holding its source value, and the expectation clears the target before it adds the result, so the formula holds for all six placements.

For mcrf I keep the existing 0,7 case, which checks the mnemonic and the digit A, and add all 64 pairs of fields. Because the digit in field n is n + 1, the copied digit identifies the field it came from. mcrf 2,5 should turn 0x12345678 into 0x12645678. The pairs include a field copied onto itself, where the register stays the same and only the written mask shows that the move happened.

For crins the present expectation is that the digit holding bit 6 becomes E while the leading F in the slot survives. I keep that and repeat it for each BT from 0 to 31, both in place and with `use_slots`. In both runs bit BT itself is set, which is the situation the bit 6 case already covers. The operand sets three bits of BT's field and leaves the bit after BT clear, wrapping within the field, so BT 6 gives 0x0E000000 again. The slot starts with ones outside that field, and these have to survive.

The new loops create a fresh ExecWord for each mask they check. Whether `bits_written` starts over with each instruction on the same thread still has to be checked, and a new machine makes the question irrelevant. The cost is some extra construction time, which is probably small for a unit test. The new expectations follow from the CR numbering and from behaviour the present cases already assert, so I expect the routines to pass unchanged; a failure would probably point to a placement error in the routine concerned.

@@ -22,9 +22,29 @@
     return (19u << 26) | (bt << 21) | (ba << 16) | (bb << 11) | (xo << 1);
 }
 
+// A start value for CR in which every digit differs: field n holds n + 1, so a write to the wrong
+// field, or a copy from the wrong one, shows.
+constexpr uint32_t DISTINCT_DIGITS = 0x12345678;
+
+// CR counts from the most significant end: bit 0 is 0x80000000 and field 0 the first digit.
+uint32_t cr_bit_at(uint32_t bit)
+{
+    return 0x80000000u >> bit;
+}
+uint32_t cr_field_at(uint32_t field)
+{
+    return 0xF0000000u >> (4 * field);
+}
+uint32_t replace_cr_field(uint32_t before, uint32_t field, uint32_t digit)
+{
+    return (before & ~cr_field_at(field)) | (digit << (28 - 4 * field));
+}
+
 TEST(Compare, WidthSignednessAndSo)
 {
-    // field is the four-bit value expected in CR field 2, and rb matters only for the register
+    // field is the four-bit value expected in the CR field that BF names. The rows between them
+    // name all eight fields, and none expects the digit its field starts with, so a missing write
+    // shows in the register. rb matters only for the register
     // forms. The first two rows share their operands: 0xFFFFFFFF00000005 equals 5 when just the
     // low word counts, but is negative, and so less, as a doubleword.
     struct Case {
@@ -34,14 +54,14 @@
         bool so;
         uint32_t field;
     } cases[] = {
-        {"cmpwi low word", cmp_d(11, 2, 0, 4, 5), 0xFFFFFFFF00000005, 0, false, CR_EQ},
-        {"cmpdi full", cmp_d(11, 2, 1, 4, 5), 0xFFFFFFFF00000005, 0, false, CR_LT},
+        {"cmpwi low word", cmp_d(11, 0, 0, 4, 5), 0xFFFFFFFF00000005, 0, false, CR_EQ},
+        {"cmpdi full", cmp_d(11, 1, 1, 4, 5), 0xFFFFFFFF00000005, 0, false, CR_LT},
         {"cmpwi negative SI", cmp_d(11, 2, 0, 4, 0xFFFF), 0x00000000FFFFFFFF, 0, false, CR_EQ},
-        {"cmplwi", cmp_d(10, 2, 0, 4, 1), 0x00000000FFFFFFFF, 0, false, CR_GT},
-        {"cmpldi unsigned", cmp_d(10, 2, 1, 4, 1), 0x8000000000000000, 0, false, CR_GT},
-        {"cmpl low words", cmp_x(32, 2, 0, 4, 5), 0x00000000FFFFFFFF, 0x0000000100000001, false, CR_GT},
-        {"cmpd", cmp_x(0, 2, 1, 4, 5), 0x8000000000000000, 1, false, CR_LT},
-        {"cmpw with SO", cmp_x(0, 2, 0, 4, 5), 3, 0xFFFFFFFF00000003, true, CR_EQ | CR_SO},
+        {"cmplwi", cmp_d(10, 4, 0, 4, 1), 0x00000000FFFFFFFF, 0, false, CR_GT},
+        {"cmpldi unsigned", cmp_d(10, 5, 1, 4, 1), 0x8000000000000000, 0, false, CR_GT},
+        {"cmpl low words", cmp_x(32, 6, 0, 4, 5), 0x00000000FFFFFFFF, 0x0000000100000001, false, CR_GT},
+        {"cmpd", cmp_x(0, 3, 1, 4, 5), 0x8000000000000000, 1, false, CR_LT},
+        {"cmpw with SO", cmp_x(0, 7, 0, 4, 5), 3, 0xFFFFFFFF00000003, true, CR_EQ | CR_SO},
         {"cmpdi with SO", cmp_d(11, 2, 1, 4, 1), 2, 0, true, CR_GT | CR_SO},
     };
     for (const Case &c : cases) {
@@ -51,14 +71,13 @@
         ew.gpr(4) = c.ra;
         ew.gpr(5) = c.rb;
         ew.xer() = c.so ? XER_SO : 0;
-        // A distinct digit in each CR field makes a write to the wrong field visible; field 2
-        // starts out as 3.
-        ew.cr() = 0x12345678;
+        ew.cr() = DISTINCT_DIGITS;
         EXPECT_EQ(ew.run(c.word), 1);
-        // Only field 2 is replaced. For the cmplwi row, CR_GT is 4 and the register becomes
-        // 0x12445678.
-        EXPECT_EQ(ew.cr(), (0x12345678u & ~0x00F00000u) | (c.field << 20));
-        EXPECT_EQ(ew.t->CR.bits_written.mask, 0x00F00000u);
+        // Only the field that BF names is replaced. The cmplwi row writes CR_GT, 4, over the 5 in
+        // field 4, and the register becomes 0x12344678.
+        uint32_t bf = (c.word >> 23) & 7;
+        EXPECT_EQ(ew.cr(), replace_cr_field(DISTINCT_DIGITS, bf, c.field));
+        EXPECT_EQ(ew.t->CR.bits_written.mask, cr_field_at(bf));
         // SO is read even when it is clear, because its value is copied into the result either
         // way.
         EXPECT_EQ(ew.t->XER.bits_read.mask, XER_SO);
@@ -73,17 +92,20 @@
     // against 1 that is CR_GT, 4, shifted left by 24, or 0x04000000.
     struct Case {
         bool always, tags;
+        uint32_t bf; // moves the result in CR but not the copy in FXCC
         uint64_t xer;
-    } cases[] = {
-        {false, false, XER_SO}, {true, false, XER_SO | 0x04000000}, {false, true, XER_SO | 0x04000000}};
+    } cases[] = {{false, false, 0, XER_SO},
+                 {true, false, 3, XER_SO | 0x04000000},
+                 {false, true, 7, XER_SO | 0x04000000}};
     for (const Case &c : cases) {
         ExecWord ew;
         ew.option(PO_FXCC_ALWAYS_SET, c.always);
         if (c.tags) ew.t->MSR.value |= MSR_TA;
         ew.xer() = XER_SO;
         ew.gpr(4) = 9;
-        EXPECT_EQ(ew.run(cmp_d(11, 0, 1, 4, 1)), 1);
-        EXPECT_EQ(ew.cr() >> 28, CR_GT | CR_SO);
+        ew.cr() = DISTINCT_DIGITS;
+        EXPECT_EQ(ew.run(cmp_d(11, c.bf, 1, 4, 1)), 1);
+        EXPECT_EQ(ew.cr(), replace_cr_field(DISTINCT_DIGITS, c.bf, CR_GT | CR_SO));
         EXPECT_EQ(ew.xer(), c.xer); // SO position of the field written 0
     }
 }
@@ -95,13 +117,13 @@
     // values are compared, so 5 is less than 0x1000005.
     struct Case {
         uint64_t ra, rb;
-        uint32_t field;
+        uint32_t bf, field;
     } cases[] = {
-        {0x0001000000000005, 0x0002000000000005, CR_SO}, // different tags
-        {0x0001000000000005, 0x0001000001000005, CR_SO}, // one tag, different objects
-        {0x0001000000000005, 0x0001000000000006, CR_LT},
-        {0x0000000000000005, 0x0000000001000005, CR_LT}, // untagged values compare in full
-        {0x0001000000000007, 0x0001000000000006, CR_GT},
+        {0x0001000000000005, 0x0002000000000005, 1, CR_SO}, // different tags
+        {0x0001000000000005, 0x0001000001000005, 7, CR_SO}, // one tag, different objects
+        {0x0001000000000005, 0x0001000000000006, 0, CR_LT},
+        {0x0000000000000005, 0x0000000001000005, 4, CR_LT}, // untagged values compare in full
+        {0x0001000000000007, 0x0001000000000006, 6, CR_GT},
     };
     for (const Case &c : cases) {
         ExecWord ew;
@@ -109,10 +131,11 @@
         ew.xer() = XER_SO; // not ORed in
         ew.gpr(4) = c.ra;
         ew.gpr(5) = c.rb;
-        EXPECT_EQ(ew.run(cmp_x(64, 1, 1, 4, 5)), 1);
+        ew.cr() = DISTINCT_DIGITS;
+        EXPECT_EQ(ew.run(cmp_x(64, c.bf, 1, 4, 5)), 1);
         EXPECT_STREQ(ew.mnemonic(), "cmpla");
-        // BF is 1 here, so the result sits in the second digit of CR.
-        EXPECT_EQ((ew.cr() >> 24) & 0xF, c.field);
+        // The result replaces the digit that BF names, and the other seven stay.
+        EXPECT_EQ(ew.cr(), replace_cr_field(DISTINCT_DIGITS, c.bf, c.field));
         EXPECT_EQ(ew.xer(), XER_SO | ((uint64_t)c.field << 24)); // all four bits into FXCC
         // In this compare SO is a result of its own and not a copy of XER's SO, so XER must not be
         // recorded as read.
@@ -141,23 +164,34 @@
         {417, {1, 0, 1, 1}}, // crorc
         {193, {0, 1, 1, 0}}, // crxor
     };
+    struct Place {
+        uint32_t bt, ba, bb;
+    } places[] = {
+        {20, 5, 10},  // three different fields
+        {0, 31, 16},  // the ends of the register
+        {31, 0, 15},
+        {13, 14, 12}, // neighbours in one field
+        {5, 5, 10},   // the target is also A
+        {10, 5, 10},  // the target is also B
+    };
     for (const Op &op : ops) {
-        for (int ab = 0; ab < 4; ab++) {
-            SCOPED_TRACE(::testing::Message() << op.xo << " " << ab);
-            ExecWord ew;
-            uint32_t a = ab >> 1, b = ab & 1;
-            // Source bits 5 and 10 and target bit 20 are cleared first, giving 0x5A5A525A. The
-            // target has to start at 0 because the expected value is formed by ORing the result
-            // in.
-            uint32_t before = 0x5A5A5A5A & ~((0x80000000u >> 5) | (0x80000000u >> 10) | (0x80000000u >> 20));
-            // CR bit 0 is the most significant, so bit n is reached by shifting by 31 - n. For
-            // crandc with A = 1 and B = 0 this gives 0x5E5A525A, and the result bit turns it into
-            // 0x5E5A5A5A.
-            before |= (a << (31 - 5)) | (b << (31 - 10));
-            ew.cr() = before;
-            EXPECT_EQ(ew.run(xl(op.xo, 20, 5, 10)), 1);
-            EXPECT_EQ(ew.cr(), before | ((uint32_t)op.table[ab] << (31 - 20)));
-            EXPECT_EQ(ew.t->CR.bits_written.mask, 0x80000000u >> 20);
+        for (const Place &p : places) {
+            for (int ab = 0; ab < 4; ab++) {
+                SCOPED_TRACE(::testing::Message() << op.xo << " " << ab << " BT " << p.bt << " BA " << p.ba);
+                ExecWord ew;
+                uint32_t target = cr_bit_at(p.bt), a = cr_bit_at(p.ba), b = cr_bit_at(p.bb);
+                uint32_t result = op.table[ab] ? target : 0;
+                // The target starts as the opposite of the result, so each operation has to set it
+                // and to clear it. The sources go in last, because one may share the target's bit.
+                uint32_t before = (0x5A5A5A5A & ~target) | (target ^ result);
+                // For crandc with A = 1 and B = 0 in the first place this gives 0x5E5A525A, and the
+                // result bit turns it into 0x5E5A5A5A.
+                before = (before & ~(a | b)) | (ab >> 1 ? a : 0) | (ab & 1 ? b : 0);
+                ew.cr() = before;
+                EXPECT_EQ(ew.run(xl(op.xo, p.bt, p.ba, p.bb)), 1);
+                EXPECT_EQ(ew.cr(), (before & ~target) | result);
+                EXPECT_EQ(ew.t->CR.bits_written.mask, target);
+            }
         }
     }
 
@@ -184,6 +218,18 @@
     EXPECT_STREQ(ew.mnemonic(), "mcrf");
     EXPECT_EQ(ew.cr(), 0xA000000Au);
     EXPECT_EQ(ew.t->CR.bits_written.mask, 0xF0000000u);
+
+    // Every pair of fields, a field onto itself included. The digit copied is from + 1.
+    for (uint32_t to = 0; to < 8; to++) {
+        for (uint32_t from = 0; from < 8; from++) {
+            SCOPED_TRACE(::testing::Message() << "mcrf " << to << "," << from);
+            ExecWord pair;
+            pair.cr() = DISTINCT_DIGITS;
+            EXPECT_EQ(pair.run((19u << 26) | (to << 23) | (from << 18)), 1);
+            EXPECT_EQ(pair.cr(), replace_cr_field(DISTINCT_DIGITS, to, from + 1));
+            EXPECT_EQ(pair.t->CR.bits_written.mask, cr_field_at(to));
+        }
+    }
 }
 
 TEST(Compare, InternalOneBitOperations)
@@ -209,6 +255,26 @@
     // replaced, by E.
     EXPECT_EQ(iop->result_cr.value[0], 0xFE000000u); // BT's field rebuilt from the operand
 
+    // Both runs again for every BT, with bit BT set each time.
+    for (uint32_t bt = 0; bt < 32; bt++) {
+        SCOPED_TRACE(::testing::Message() << "crins BT " << bt);
+        ExecWord each;
+        each.cr() = cr_bit_at(bt);
+        EXPECT_EQ(semantic_crins(each.prepare(bt << 21)), 1);
+        EXPECT_EQ(each.cr(), cr_bit_at(bt));
+        EXPECT_EQ(each.t->CR.bits_written.mask, cr_bit_at(bt));
+
+        // The operand's digit lacks the bit after BT, wrapping within the field: E for BT 6.
+        uint32_t field = cr_field_at(bt / 4);
+        uint32_t operand = field & ~cr_bit_at((bt & ~3u) | ((bt + 1) & 3));
+        IOPDesc *slotted = each.prepare(bt << 21);
+        slotted->use_slots = 1;
+        slotted->cr_operand = operand;
+        slotted->result_cr.value[0] = ~field;
+        EXPECT_EQ(semantic_crins(slotted), 1);
+        EXPECT_EQ(slotted->result_cr.value[0], ~field | operand);
+    }
+
     // In the operand 0x22000001, bits 2, 6 and 31 are set and bit 3 is clear, counting from the
     // most significant bit.
     struct Case {
